GetEngineCacheRoot overlooks a product's recorded cache folder in two situations. When HKLM records an existing folder that belongs to another revision, the HKCU record is not read, even if it names this setup's own folder, and the application-data folders are used instead. When the record is a REG_EXPAND_SZ such as "%LOCALAPPDATA%\Cache\R1\", the variable ends up unexpanded in the returned root. Both send a setup to the wrong cache. A matching HKCU record should count in the first situation, and variables for the user's profile, application-data, ProgramData and Program Files folders should be resolved in expandable records. Other lookups should keep their results.

GetEngineCacheRoot has to answer one question: which folder holds every setup's engine cache folder. The product's own record is the default value of a key made of kEngineCacheKey and ProductCode, and it names this setup's cache folder, so the root is that folder's parent. The present code reads the record in a way that loses it in two situations, and both come from how the reading and the judging of a record are split between ReadCacheKeyDefault and its caller.

The first situation is the order of the tests. HKCU is read only when the HKLM key cannot be opened or when the HKLM value names no existing folder. Whether the value belongs to this revision is tested afterwards, once, on whichever text is left in result. An HKLM record for a different revision whose folder still exists therefore passes the first test, suppresses the HKCU read, and then fails the revision test.

Take RevisionCode "R1", an HKLM value "D:\all\R2\" whose folder exists, and an HKCU value "E:\own\R1\". Today DirectoryExistsAnsi accepts the HKLM value, lastPart is "R2", result becomes empty, and the function goes on to the application-data folders. The HKCU record that names exactly this setup is never looked at. The right answer is "E:\own\".

The second situation is the value type. ReadCacheKeyDefault accepts kRegExpandSz next to kRegSz but treats both alike and takes AsString as it stands. The registry interface hands such texts over unexpanded, so the variable stays in the path. With an HKCU value "%LOCALAPPDATA%\Cache\R1\" and no usable HKLM record, lastPart is "R1", the revision test passes, and the function returns "%LOCALAPPDATA%\Cache\" as the root. That is not a usable folder path, and native_cache_folders.cpp appends the rest of its path directly to this result.

I want each record judged as a whole before the two are compared. So I replace ReadCacheKeyDefault with ReadCacheRecord, which returns a small CacheRecord: whether the key opened, the folder after expansion, and the root, which is filled only when the folder's last part is RevisionCode. The choice between the records then sits in RecordedCacheRoot, and GetEngineCacheRoot just calls it inside its existing try block.

The choice has to keep the outcomes that are correct or at least deliberate today. An HKLM record for this revision with an existing folder still wins. Otherwise HKCU is read, and if its key opens, its record decides, even when that record is empty. If the HKCU key cannot be opened, the HKLM root is used although its folder is missing, because the present code keeps the HKLM text in that case too. The new outcome arises only where HKLM names an existing folder of another revision and HKCU names this one.

I considered simply swapping the order and reading HKCU first. That would repair the first example, but it would also change which record wins when both are valid for this revision. A machine-wide record has precedence today and I see no reason to take that away, so the order stays.

For expansion the obvious tool is the process environment, but paths here belong to the emulated machine, and the host's environment probably holds none of these names or holds host paths. The file already asks for the same folders through SpecialFolder and the CSIDL constants, so I map APPDATA, LOCALAPPDATA, PROGRAMDATA and PROGRAMFILES onto those constants. ExpandVariables is no alternative either, since script references are written "$NAME$" and not "%NAME%".

USERPROFILE has no constant of its own, but the last fallback of GetEngineCacheRoot already derives the profile as the desktop's parent. I give that expression the name UserProfileFolder and use it for both purposes, so the fallback still yields the same parent followed by "Application Data\". Each folder loses one trailing backslash before it goes into the text, because a recorded path writes its own backslash after the variable.

With local application data at "C:\Users\x\AppData\Local", the second example now expands to "C:\Users\x\AppData\Local\Cache\R1\". The last part is still "R1", and the returned root is "C:\Users\x\AppData\Local\Cache\". The same expansion happens before DirectoryExistsAnsi judges an HKLM record, so an expandable machine record can now be recognised as an existing folder instead of being passed over.

The scan for percent signs needs some care, since "%" is also legal in a folder name. An unknown name stays as written, and its closing "%" is allowed to open the next variable, so "100%\%APPDATA%\R1" keeps "100%\" and still resolves APPDATA. A single "%" without a partner is copied unchanged. A known variable whose shell folder is missing on the machine also stays as written, which is what such a record gives now. A plain REG_SZ is not expanded at all, because its type says the text is literal.

Two further points concern the registry and exceptions. The shell-folder lookup probably reads the registry itself, and read scopes should be short, so ReadCacheRecord closes its RegistryReads scope before it expands anything. The catch-all stays where it is, around both records, so a failure during reading or expansion still leads to the application-data folders and not to an exception from this function.

UseCommonEngineCache needs no new logic. It asks for the root with allUsers false, and a recorded root does not depend on that flag. When a record is used, the later call with either answer gives the same root, so the check and the folder finally used agree. I make its comment say so, because "the per-user root" alone reads as if a machine record could not be behind it. The opening comment of the file also has to describe how the two keys are now weighed.

Tests should pin the two examples with their exact roots, and next to them the cases that must not move: both records valid, where HKLM wins; an HKLM record with a missing folder and no HKCU key, where the HKLM parent is returned; and an HKCU key for another revision, which leads to the shell folders. For expansion I would add a lower-case variable name, an unknown variable, a lone "%", and a REG_SZ text containing "%APPDATA%", which must come back unexpanded.

@@ -1,8 +1,10 @@
 /*
  * Implements the path, file, engine-cache and disk-space helpers on top of the platform layer's
  * registry, file and shell-folder calls and the script variable store. GetEngineCacheRoot tries
- * OVERRIDECACHE first, then the product's cache key under HKLM and then HKCU, and falls back to
+ * OVERRIDECACHE first, then the folder the product recorded in its cache key, and falls back to
  * the application-data shell folders; UseCommonEngineCache and EngineCacheFolderName build on it.
+ * The cache key is read under HKLM and HKCU, each record is judged by itself (RecordedCacheRoot),
+ * and an expandable text has its "%NAME%" variables replaced by the machine's shell folders.
  * The space texts form a chain: GetComponentSize reads ComponentSizes, GetSelectedComponentsSize
  * sums the components that ComponentStates selects and DeletedComponents does not name, less
  * InstalledComponentsSize, and the result is set against the free space on TARGETDIR's drive and
@@ -44,6 +46,21 @@
 constexpr int kCsidlCommonAppData = 35;
 constexpr int kCsidlProgramFiles = 38;
 
+// The environment variables that name a shell folder, for the expandable texts of the registry.
+// They are answered from the emulated machine's shell folders, never from the host's environment.
+struct ShellVariable {
+  std::string_view name;
+  int csidl;
+};
+constexpr ShellVariable kShellVariables[] = {
+    {"APPDATA", kCsidlAppData},
+    {"LOCALAPPDATA", kCsidlLocalAppData},
+    {"PROGRAMDATA", kCsidlCommonAppData},
+    {"PROGRAMFILES", kCsidlProgramFiles},
+};
+// The profile folder has no identifier above; UserProfileFolder derives it.
+constexpr std::string_view kUserProfileVariable = "USERPROFILE";
+
 // FormatByteSize switches to KB from one megabyte and to MB from one gigabyte, so a shown number
 // is at least 1024 in its unit.
 constexpr std::int64_t kOneMegabyte = 1048576;
@@ -88,23 +105,94 @@
   return std::string(trimmed.substr(0, cut + 1));
 }
 
-// The default value of the product's cache key under root; '' when it cannot be read.
-bool ReadCacheKeyDefault(platform::RegRoot root, std::string& value) {
-  // When the key cannot be opened this returns false and leaves value as it was, so the caller may
-  // still hold an earlier read.
-  const std::string key = std::string(kEngineCacheKey) + ProductCode;
-  const platform::Registry& registry = platform::MachineRegistry();
-  const platform::RegistryReads reads(registry);
-  if (registry.OpenKey(root, key) != platform::kErrorSuccess) return false;
+// The user's profile folder with its trailing "\", as the desktop's parent: "C:\U\x\Desktop" ->
+// "C:\U\x\"; "" when the machine has no desktop folder.
+std::string UserProfileFolder() { return ParentFolder(SpecialFolder(kCsidlDesktop)); }
+
+// The folder a variable stands for, case ignored and without a trailing "\", since the text writes
+// its own after the variable; "" for an unknown name and for a folder the machine does not have.
+std::string ShellVariableFolder(std::string_view name) {
+  if (platform::AsciiEqualsIgnoringCase(name, kUserProfileVariable)) {
+    return RemoveTrailingBackslash(UserProfileFolder());
+  }
+  for (const ShellVariable& variable : kShellVariables) {
+    if (platform::AsciiEqualsIgnoringCase(name, variable.name)) {
+      return RemoveTrailingBackslash(SpecialFolder(variable.csidl));
+    }
+  }
+  return {};
+}
+
+// "%APPDATA%\c\R1\" -> "C:\U\x\AppData\Roaming\c\R1\". One pass: a folder put in is not searched
+// again.
+std::string ExpandShellVariables(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    // A "%" without a partner is a plain character.
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    const std::string folder = ShellVariableFolder(text.substr(open + 1, close - open - 1));
+    if (folder.empty()) {
+      // What cannot be resolved stays as written, and its closing "%" may open the next variable:
+      // "100%\%APPDATA%" keeps "100%\" and resolves APPDATA.
+      out.append(text.substr(open, close - open));
+      at = close;
+    } else {
+      out.append(folder);
+      at = close + 1;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// What the product's cache key under one hive says.
+struct CacheRecord {
+  bool keyOpened = false;
+  std::string folder;  // the recorded cache folder, expanded; "" when there is no such text
+  std::string root;    // the folder's parent; "" when the folder is not this revision's
+};
+
+CacheRecord ReadCacheRecord(platform::RegRoot hive) {
+  CacheRecord record;
   platform::RegValue data;
-  value.clear();
-  // A missing default value or one of another type leaves value empty, yet the call still returns
-  // true.
-  if (registry.QueryValue(root, key, "", data) == platform::kErrorSuccess &&
-      (data.type == platform::kRegSz || data.type == platform::kRegExpandSz)) {
-    value = data.AsString();
-  }
-  return true;
+  {
+    // The read scope ends before the expansion, which looks up shell folders.
+    const std::string key = std::string(kEngineCacheKey) + ProductCode;
+    const platform::Registry& registry = platform::MachineRegistry();
+    const platform::RegistryReads reads(registry);
+    if (registry.OpenKey(hive, key) != platform::kErrorSuccess) return record;
+    record.keyOpened = true;
+    // A missing default value or one of another type leaves the record empty, yet opened.
+    if (registry.QueryValue(hive, key, "", data) != platform::kErrorSuccess) return record;
+  }
+  if (data.type == platform::kRegSz) {
+    record.folder = data.AsString();
+  } else if (data.type == platform::kRegExpandSz) {
+    record.folder = ExpandShellVariables(data.AsString());
+  }
+  // The value names this setup's own cache folder; its parent is the root. A value "D:\c\R1\" with
+  // RevisionCode "R1" gives "D:\c\"; a value for any other revision gives "".
+  std::string lastPart;
+  const std::string parent = ParentFolder(record.folder, &lastPart);
+  if (lastPart == RevisionCode) record.root = parent;
+  return record;
+}
+
+// The cache root the product recorded; "" when no record that counts names this revision.
+std::string RecordedCacheRoot() {
+  // HKLM wins when it names this revision's folder and the folder exists. A folder of another
+  // revision does not count, so it cannot hide a record under HKCU.
+  const CacheRecord machine = ReadCacheRecord(platform::RegRoot::LocalMachine);
+  if (!machine.root.empty() && DirectoryExistsAnsi(machine.folder)) return machine.root;
+  // An HKCU key that opens decides, even with an empty record; without one the HKLM record is
+  // used although its folder is missing.
+  const CacheRecord user = ReadCacheRecord(platform::RegRoot::CurrentUser);
+  return user.keyOpened ? user.root : machine.root;
 }
 
 // Case-ignoring linear search; the first match wins, and the index also serves
@@ -269,18 +357,9 @@
 
   // The catch-all keeps the registry and path work from raising out of this function.
   try {
-    // HKLM is used unless it fails or names no existing folder; when HKCU cannot be opened either,
-    // result keeps whatever HKLM gave.
-    if (!ReadCacheKeyDefault(platform::RegRoot::LocalMachine, result) ||
-        !DirectoryExistsAnsi(result)) {
-      ReadCacheKeyDefault(platform::RegRoot::CurrentUser, result);
-    }
-    // The value names this setup's own cache folder; its parent is the root.
-    std::string lastPart;
-    const std::string parent = ParentFolder(result, &lastPart);
-    // A value "D:\c\R1\" with RevisionCode "R1" gives "D:\c\"; a value for any other revision
-    // gives "", and the shell folders are used.
-    result = lastPart == RevisionCode ? parent : std::string();
+    // The same root for one user and for all; "" when nothing usable is recorded, and the shell
+    // folders are used.
+    result = RecordedCacheRoot();
   } catch (...) {
     result.clear();
   }
@@ -292,12 +371,13 @@
   std::string folder = SpecialFolder(allUsers ? kCsidlCommonAppData : kCsidlLocalAppData);
   if (folder.empty() && !allUsers) folder = SpecialFolder(kCsidlAppData);
   if (!folder.empty()) return AppendBackslash(folder);
-  return ParentFolder(SpecialFolder(kCsidlDesktop)) + "Application Data\\";
+  return UserProfileFolder() + "Application Data\\";
 }
 
 bool UseCommonEngineCache(std::string_view msiFileName) {
-  // Always looks in the per-user root: root + cache folder name + "\" + the MSI file's base name +
-  // ".dat".
+  // Always looks in the root GetEngineCacheRoot gives for one user: root + cache folder name + "\"
+  // + the MSI file's base name + ".dat". A recorded root does not depend on allUsers, so with one
+  // either answer leads the caller back to the folder that was looked in.
   const std::string file = GetEngineCacheRoot(false) + EngineCacheFolderName() + "\\" +
                            ExtractFileBaseName(msiFileName) + ".dat";
   return !FileExistsAnsi(file);
